The GDB backend tests never put a task in the second delayed list, the pending list or the ready lists of priorities 4 to 7. If the backend dropped the tasks of one of these lists, no test would notice, and a debugger user would be missing threads.

Please cover a task in each of the twelve lists, both with the list's index on the end marker and with it on the task's own item. The task must show up as a thread with its own stacked registers, next to the running task, while the crash registers stay intact.

The fixture writes FreeRTOS lists into the channel's RAM, and `initAll` prepares them all empty. It does so in two steps: a loop over eight ready lists spaced 20 bytes apart from `kReady`, and a second loop over `kDelayed1`, `kDelayed2`, `kPending` and `kSuspended`. That makes twelve lists, but no single place in the fixture names them as a set. A test that wants to visit each of them has to repeat both loops.

An empty list says little about the walk. Its header can be read and its count of 0 accepted even if the backend would later mishandle the tasks it holds. The delayed and pending lists matter in practice, because a task that is blocked or waiting to be readied is often the one a user wants to inspect after a crash. A thread missing there looks just like a task that does not exist, so the failure is a silent one.

The index is the second variable. The walk probably starts from the header's index word, and the test with three tasks in one ready list already moves that word onto the second item. It does this with a raw `put32` to `list + 4` of the value 0x20001104, which is the TCB address 0x20001100 plus the item's offset of 4. The arithmetic is correct, but a reader has to know both offsets, and a new test that does the same for many lists would spread them further.

I therefore want two small additions to the fixture. `allLists` returns the twelve addresses, and `initAll` loops over it, so the lists that are prepared and the lists that are tested cannot drift apart. `setIndex` takes a list and a TCB address and writes the index word. The existing three-task test can call it with 0x20001100 and still store 0x20001104 in the same word, so its input does not change.

The new test runs every list twice, once with the index left where `initList` puts it and once with the index on the probed task's item. I considered one large `Target` with a task in all twelve lists. That would be shorter, but a failure would then only show a wrong thread count or a missing id among many. A fresh `Target` per case, with the list address and index position in the trace, points straight at the broken list. It also keeps a moved index from leaking into the next case.

Each case also needs a running task. I keep one with id 22 in ready list 0 and point `kCurrentTcb` at its TCB, 0x20001100. The probed task with id 21 then is not the running one, so its registers must come from its own stack rather than from the crash block. When the list under test is `kReady` itself, both tasks share it. With the index on the probed item, the walk has to go round past the end marker to reach the running task, which is a useful variant at no extra cost.

Take `kPending` at 0x20000240 as an example. Under the present fixture the list is initialised with count 0 and its index word at 0x20000244 holds 0x20000248, the end marker. In the new test `addTask` links the item at 0x20001004 into it, and the second round stores 0x20001004 in the index word. In both rounds I expect exactly two threads, with 22 as the current one.

The probed stack at 0x20004000 is a basic frame of 18 words with seed 0x1000. The stack pointer in block word 13 must then be 0x20004000 plus 72, which is 0x20004048, and the pc in word 15 must be 0x1010. These two values are enough to show that the frame was read from this task's stack, since the crash block holds 0x108 and 0x10c in those words. The test also compares the whole crash block with `kA5Crash`, so loading the extra thread must not disturb it.

For the text of `threadInfo` I check only that it starts with the name and ends with the priority. The backend's header describes it as name, kind and priority, and the kind naturally differs between lists. I do not know for certain which word the backend uses for a pending task, so fixing that word here would be a guess. The ends of the string still prove that the right TCB was read.

The test asserts that the thread exists before it dereferences the pointer from `threadById`, because a missing thread is exactly the failure it looks for, and a crash of the test program would hide which list was at fault. Nothing in the backend has to change for this: I expect all twenty-four rounds to pass with it as it stands, though that still has to be confirmed by running them. The value lies in pinning that behaviour for lists that so far are only set up empty.

@@ -31,6 +31,17 @@
 const quint32 kPending = 0x20000240;
 const quint32 kSuspended = 0x20000260;
 
+// Every task list: one ready list per priority 0 to 7, packed 20 bytes apart from kReady, then
+// both delayed lists, pending and suspended.
+QList<quint32> allLists()
+{
+    QList<quint32> lists;
+    for (int i = 0; i < 8; ++i)
+        lists << kReady + 20 * i;
+    lists << kDelayed1 << kDelayed2 << kPending << kSuspended;
+    return lists;
+}
+
 // Reads word index of a register block little-endian; the block must hold at least index + 1
 // words.
 quint32 blockWord(const QByteArray& block, int index)
@@ -58,11 +69,8 @@
     }
     void initAll()
     {
-        // One ready list per priority 0 to 7, packed 20 bytes apart from kReady.
-        for (int i = 0; i < 8; ++i)
-            initList(kReady + 20 * i);
-        for (quint32 l : {kDelayed1, kDelayed2, kPending, kSuspended})
-            initList(l);
+        for (quint32 list : allLists())
+            initList(list);
     }
     // Appends the task at the end of the list.
     void addTask(quint32 list, quint32 tcb, int id, const QByteArray& name, int priority, quint32 top)
@@ -97,6 +105,8 @@
         ch->putBytes(tcb + 52, n);
         ch->put32(tcb + 68, quint32(id));
     }
+    // Moves the list's index from the end marker onto the item of a task the list holds.
+    void setIndex(quint32 list, quint32 tcb) { ch->put32(list + 4, tcb + 4); }
     // Stack words K0.. with K0 = kind and Ki = seed + i otherwise.
     void stack(quint32 top, quint32 kind, quint32 seed, int words)
     {
@@ -435,7 +445,7 @@
     t.rtos.addTask(list, 0x20001000, 11, "a", 1, 0x20004000);
     t.rtos.addTask(list, 0x20001100, 12, "b", 1, 0x20004000);
     t.rtos.addTask(list, 0x20001200, 13, "c", 1, 0x20004000);
-    t.ch->put32(list + 4, 0x20001104);   // index on the second item
+    t.rtos.setIndex(list, 0x20001100);   // index on the second item
     t.ch->put32(kCurrentTcb, 0x20001200);
     auto b = t.backend(1);
     ASSERT_TRUE(b->loadRegisters());
@@ -450,6 +460,41 @@
     EXPECT_EQ(tcbReads, QList<quint32>({0x20001100, 0x20001200, 0x20001000}));
     EXPECT_EQ(b->threads.size(), 3);
     EXPECT_EQ(b->currentThreadId, 13);
+}
+
+TEST(GdbServerBackend, TaskInAnyListBecomesAThreadWhereverTheIndexRests)
+{
+    for (quint32 list : allLists()) {
+        for (bool onItem : {false, true}) {
+            SCOPED_TRACE(QString::number(list, 16).toStdString() + (onItem ? ", index on item" : ", index on marker"));
+            // A new Target per case, so the probed task is in one list only.
+            Target t;
+            ASSERT_TRUE(t.loaded);
+            t.crashFrame(104);
+            // The running task stays in ready list 0, which it shares with the probed one once.
+            t.rtos.addTask(kReady, 0x20001100, 22, "run", 0, 0x20005000);
+            t.rtos.addTask(list, 0x20001000, 21, "probe", 3, 0x20004000);
+            t.rtos.stack(0x20004000, 0, 0x1000, 18);
+            t.ch->put32(kCurrentTcb, 0x20001100);
+            if (onItem)
+                t.rtos.setIndex(list, 0x20001000);
+
+            auto b = t.backend(1);
+            ASSERT_TRUE(b->loadRegisters());
+            expectBlock(b->registers, 328, kA5Crash);
+            EXPECT_EQ(b->threads.size(), 2);
+            EXPECT_EQ(b->currentThreadId, 22);
+            const GdbThread* probe = threadById(*b, 21);
+            ASSERT_TRUE(probe != nullptr);
+            EXPECT_EQ(probe->tcb, 0x20001000u);
+            // Its own basic frame: sp = top + 72, pc = K16.
+            EXPECT_EQ(blockWord(probe->registers, 13), 0x20004048u);
+            EXPECT_EQ(blockWord(probe->registers, 15), 0x1010u);
+            // Name first and priority last; the state between them differs from list to list.
+            const QByteArray info = b->threadInfo(21);
+            EXPECT_TRUE(info.startsWith("probe,") && info.endsWith(",3")) << info.constData();
+        }
+    }
 }
 
 TEST(GdbServerBackend, BrokenTaskListsLeaveTheCrashRegistersWithoutThreads)
